The provision command takes `--interval` and `--removal` as a bare count of milliseconds, up to an hour, so a technician who thinks in seconds has to count zeros. Let both options also accept a unit, as in `500ms` or `2s`, and say so in their help. Bare numbers must keep their meaning.

Both options go through the local `milliseconds` converter, which hands the whole text to `wholeNumberIn` with the bounds 0 and 3'600'000. That helper is declared as a whole-number reader, so `--removal 2s` is most likely refused today, and the user has to type `2000`. Only the `MS` in the option's spelling hints at the unit. A slip of one zero turns a two-second removal wait into a twenty-second one, or into one short enough that a restarting device may count as taken away.

I extend this converter rather than `wholeNumberIn`, because that helper is shared and returns a plain number, not a time. The converter finds the last digit and treats what follows it as the unit. With `s`, it reads the number with an upper bound of 3'600 and returns seconds, which convert implicitly to milliseconds. With `ms`, it drops the unit and keeps the present bounds. The ceiling is therefore one hour in either unit. I keep the `MS` spelling, since a bare number still means milliseconds, and mention the second form in the two descriptions.

`2000` has no unit, so it reaches `wholeNumberIn` unchanged and still gives 2000 ms. `2s` passes its full text there now; afterwards it passes `2` and yields 2000 ms. `500ms` becomes 500 ms. `7200s` is above the seconds bound and should be refused, just as `7200000` is.

Text with an unknown ending, such as `2min` or `2 s`, goes to `wholeNumberIn` exactly as typed, and so does a lone `s`, which has no digit before it. `1.5s` arrives as `1.5`, which a whole-number reader should refuse; I leave fractions out because `1500ms` already covers them. A test should pin down equal results for `2000`, `2000ms` and `2s`, acceptance of `3600s`, and refusal of `3601s`, `2min` and `s`, for both options.

@@ -11,14 +11,24 @@
 
 void setUpProvision(CLI::App& command, Args& args) {
     addPositional(command, "PLAN.csv", args.positional, "the plan, one device a row", 1, 1);
-    const auto milliseconds = [](const std::string& what, const std::string& text) {
-        return std::chrono::milliseconds(wholeNumberIn(what, text, 0, 3'600'000));
+    // Milliseconds, bare or with "ms", or whole seconds with "s"; an hour at
+    // most. Text with any other ending is left to wholeNumberIn as typed.
+    const auto milliseconds = [](const std::string& what,
+                                 const std::string& text) -> std::chrono::milliseconds {
+        const std::size_t digit = text.find_last_of("0123456789");
+        const std::string unit = digit == std::string::npos ? "" : text.substr(digit + 1);
+        if (unit == "s") {
+            return std::chrono::seconds(wholeNumberIn(what, text.substr(0, digit + 1), 0, 3'600));
+        }
+        const std::string number = unit == "ms" ? text.substr(0, digit + 1) : text;
+        return std::chrono::milliseconds(wholeNumberIn(what, number, 0, 3'600'000));
     };
     const BenchTimings defaults;
     addOption(command, "--interval MS", args.interval, milliseconds,
-              "time between probes for the next device", std::to_string(defaults.interval.count()));
+              "time between probes for the next device, in ms or as 2s",
+              std::to_string(defaults.interval.count()));
     addOption(command, "--removal MS", args.removal, milliseconds,
-              "how long a finished device must stay silent before the next row",
+              "how long a finished device must stay silent before the next row, in ms or as 2s",
               std::to_string(defaults.removal.count()));
 }
 
